Windows-1252 conversion gets expensive as soon as text holds a character from bytes 0x80 to 0x9F, such as a dash or a curly quote. A single such byte makes decoding give up Qt's Latin-1 conversion for the whole text, and finding the byte for such a character searches a table from the start, in full when the character is not in the code page. These characters are ordinary in Western European text. Make both directions spend extra work only where such characters stand, in proportion to their number. Results must stay the same for every input.

Decoding has two paths today. If anyHigh finds no byte from 0x80 to 0x9F, the text goes through QString::fromLatin1. Otherwise the whole text goes through std::transform, which calls isHigh for every byte and picks either High[b - 0x80] or the byte's own value. So one dash in a long text decides how all its other bytes are converted, although Latin-1 would give the right result for each of them. The bytes up to the first group with a hit are also examined twice, once by anyHigh and once by the transform.

The other direction has a similar weakness in byteFor. A character that isOwnByte accepts is returned at once, but any other is compared with the entries of High in order. The euro sign is the first entry and costs one comparison, while 0x0178 is the last and costs 32. A character outside the code page also costs 32 comparisons before the function returns -1. PersonFile.cpp calls isWindows1252 on single characters as well as encoding whole texts, and both probably end up in byteFor, so the search matters beyond the encoder.

For decoding, the useful fact is that Latin-1 and this code page differ only at the bytes 0x80 to 0x9F, where Latin-1 yields the control character of the same number. I can therefore always run fromLatin1 over the complete input and then overwrite the positions that hold such bytes. Both encodings give one UTF-16 unit per byte, so index i in the bytes is index i in the string. When there are no such bytes, the overwriting loop has no iterations and the result is exactly what fromLatin1 returns, including for an empty view.

To drive that loop, anyHigh becomes nextHigh, which answers where the next such byte is instead of whether one exists. It keeps the test of eight bytes at a time, leaves the loop at the first group with a hit, and lets std::find_if locate the byte. If no group has a hit, find_if only has the tail of fewer than eight bytes to look through, and if there is no such byte there either it returns the end, so the function yields the size. I could instead widen eight bytes at a time by hand and treat only the groups with a hit separately, but that would duplicate what Qt's conversion already does and need more bit arithmetic to verify.

Take the eleven bytes 4A 6F 73 E9 20 96 20 31 39 30 30. Today anyHigh returns true in the first group, and all eleven bytes go through the transform, which gives U+2013 for 0x96 and U+00E9 for 0xE9. With the new code, fromLatin1 yields U+00E9 at index 3 and U+0096 at index 5. nextHigh from 0 returns 5, and text[5] becomes High[0x16], which is U+2013. nextHigh from 6 has fewer than eight bytes left, finds nothing and returns 11, which ends the loop. The string is the same, but only one character needed individual treatment.

For encoding I want a direct lookup from character to byte. An array indexed by the full UTF-16 unit would need 65536 entries for 32 characters, and a sorted table with binary search would still take several steps. The low byte alone almost works as an index, but 0x2022 and 0x2122 both end in 0x22. Combining the low and high byte with exclusive or separates them into slots 0x02 and 0x03, and it keeps all 32 entries of High apart. So 256 single-byte slots are enough, and they can be filled from High at compile time, which leaves High as the only place where the mapping is written down.

A slot alone proves nothing, because many characters outside the code page fall into the same slots. byteFor must therefore compare the character with the entry of High that the slot points to. U+0100 shows this: it lands in slot 0x01, which holds 0x87 for U+2021, the comparison fails, and the result is -1 as it is today. U+4E2D lands in slot 0x63, which is empty, so it also gives -1. Zero can mark an empty slot because every stored byte is at least 0x80. U+2122 now takes one lookup and one comparison to reach 0x99, instead of 26 comparisons.

The weak point of such a table is that a later change to High could put two characters into one slot, and the earlier one would then silently become unencodable. I want the compiler to reject that, so a static_assert runs byteFor over all of High and expects 0x80 plus the index each time. For this, byteFor and isOwnByte have to be constexpr. That changes nothing at run time, and testing byteFor itself is stronger than testing the table on its own.

The five unassigned bytes deserve attention, because High maps them to the control characters of the same number. U+0081 is not accepted by isOwnByte, falls into slot 0x81 and comes back as 0x81, so the round trip holds. U+0080 has no entry in High and its slot is empty, so it still gives -1. A text made up largely of bytes from 0x80 to 0x9F calls nextHigh once per such byte and may load overlapping groups of eight. I accept that, since each call stops at the next hit and these bytes are normally sparse.

A test should decode all 256 byte values and encode them back unchanged. It should also decode texts with a byte such as 0x96 at each position of inputs around eight and sixteen bytes long, because the step from whole groups to the tail is where an index could go wrong, and include two such bytes side by side and one at the very end. For the lookup, comparing isWindows1252 for every UTF-16 unit with a plain search through the decoded byte values would cover every slot collision, with U+0080 and U+0100 among the refused characters.

@@ -11,26 +11,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of a character in HighBytes. No two characters of High share one; the assertion
+// after byteFor checks that.
+constexpr std::size_t slotOf(char16_t c) {
+    return (c ^ (c >> 8)) & 0xFF;
+}
+
+// High the other way round: the byte of each of its characters, and 0 in the slots left over.
+// Other characters fall into these slots too, so a hit has to be compared with High.
+constexpr std::array<unsigned char, 256> HighBytes = [] {
+    std::array<unsigned char, 256> bytes{};
+    for (std::size_t i = 0; i < High.size(); ++i)
+        bytes[slotOf(High[i])] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 bool isHigh(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return b >= 0x80 && b < 0xA0;
 }
 
 // Where the code page agrees with Latin-1: the character is its own byte.
-bool isOwnByte(QChar c) {
+constexpr bool isOwnByte(QChar c) {
     return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
 }
 
 // The byte for a character, or -1.
-int byteFor(char16_t c) {
+constexpr int byteFor(char16_t c) {
     if (isOwnByte(c))
         return c;
+    const int b = HighBytes[slotOf(c)];
+    return b != 0 && High[b - 0x80] == c ? b : -1;
+}
+
+constexpr bool findsEveryHigh() {
     for (std::size_t i = 0; i < High.size(); ++i) {
-        if (High[i] == c)
-            return static_cast<int>(0x80 + i);
+        if (byteFor(High[i]) != static_cast<int>(0x80 + i))
+            return false;
     }
-    return -1;
+    return true;
 }
+static_assert(findsEveryHigh(), "two characters of High share a slot of HighBytes");
 
 // A 16-bit lane holds a character that is not its own byte when its high byte is set, or when
 // its low byte reads 100xxxxx (0x80 to 0x9F): x & ~(x << 1) & ~(x << 2) keeps bit 7 of a lane
@@ -40,15 +61,15 @@
     return x & ~(x << 1) & ~(x << 2);
 }
 
-bool anyHigh(QByteArrayView bytes) {
-    qsizetype i = 0;
+// The index of the first byte 0x80 to 0x9F from i on, or bytes.size() if there is none.
+qsizetype nextHigh(QByteArrayView bytes, qsizetype i) {
     for (; i + 8 <= bytes.size(); i += 8) {
         quint64 x = 0;
         std::memcpy(&x, bytes.data() + i, sizeof x);
         if ((pattern100(x) & 0x8080808080808080) != 0)
-            return true;
+            break;
     }
-    return std::any_of(bytes.begin() + i, bytes.end(), isHigh);
+    return std::find_if(bytes.begin() + i, bytes.end(), isHigh) - bytes.begin();
 }
 
 char* encodeEach(QStringView text, char* out) {
@@ -59,15 +80,12 @@
 }
 } // namespace
 
-// Text without bytes 0x80 to 0x9F, the common case, goes through Qt's Latin-1 conversion.
+// Qt's Latin-1 conversion is right for all bytes but 0x80 to 0x9F, which it turns into the C1
+// controls of the same number. Those are replaced afterwards, one by one.
 QString decodeWindows1252(QByteArrayView bytes) {
-    if (!anyHigh(bytes))
-        return QString::fromLatin1(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    std::transform(bytes.begin(), bytes.end(), text.data(), [](char byte) {
-        const auto b = static_cast<unsigned char>(byte);
-        return QChar(isHigh(byte) ? High[b - 0x80] : char16_t(b));
-    });
+    QString text = QString::fromLatin1(bytes);
+    for (qsizetype i = nextHigh(bytes, 0); i < bytes.size(); i = nextHigh(bytes, i + 1))
+        text[i] = QChar(High[static_cast<unsigned char>(bytes[i]) - 0x80]);
     return text;
 }
 
